The local tables tests spell out the same steps several times. Two tests build the expected table list in the same way, two collect the names from the registry with the same loop, four refused definitions differ only in their CREATE text but carry a whole lambda each, and three inserts into `cat_lab` repeat the full controller call. Anyone who changes such a step has to find its copies, and the data that sets the cases apart is hard to pick out. Please have each of these written once, with the same cases, inputs and checks as today.

The repetition here is of four kinds, and none of them carries information. Two tests start from `servedNames() + DBKelmaro::bookkeepingTables()`, sort it and compare it with `DbHome::tableNames()`. Two tests walk the registry and append `nombre_tabla` to a list. Four entries of the refused definitions consist of a lambda that assigns one string to `create_tabla_sqllite`. Three calls store a row in `cat_lab` through the same long expression. In each case the reader has to compare the copies to find out whether they differ.

The cost is mainly one of maintenance. If the set of tables that a run should leave ever gains a member, both expected lists have to follow, and a copy that is forgotten produces a failure that looks like a fault in the controller. The JSON key is a similar case, because its unusual spelling is typed again in each lambda. A slip there would add an unknown member and leave the served CREATE text in place, so the entry would no longer describe the refusal its label promises.

I want helpers that return values, not helpers that assert. `tablesAfterFullRun` gives the sorted list, `registeredNames` gives the names, and the `EXPECT_EQ` lines stay in the tests. With an assertion inside a shared function, GoogleTest would report the line of that function, and I would need a `SCOPED_TRACE` to see the line of the call. Keeping the comparisons where they are also lets the refused case adjust the list before it compares.

That adjustment is the one place where the order of operations changes. At present the refused case removes the refused name first and sorts afterwards; with a sorted list from the helper it sorts first and removes afterwards. Taking an element out of a sorted list leaves the others sorted, so the result is the same. The exception for `tb_collar`, which exists before the run and must stay, remains in the test, since it belongs to that scenario alone.

A small example shows this. Suppose the names are `tb_sample`, `tb_collar` and `tb_profile_tabs_fields`, and `tb_sample` is refused. Today the removal leaves `tb_collar` and `tb_profile_tabs_fields`, and the sort keeps them in that order. In the new form the sort gives `tb_collar`, `tb_profile_tabs_fields`, `tb_sample`, and the removal then drops the last one. Both ways compare the same two names with the database. If `tb_collar` were the refused name, nothing would be removed in either form.

For the registry I considered a function without a parameter that calls `getAll()` itself. It would read slightly shorter, but the test that looks at ids and order numbers already holds the rows in `registry` and would then read the table twice. I prefer to pass the rows in. The names and the row details are then checked on the same answer, exactly as they are now, and the refused case simply passes `TablaSincroLocalModel().getAll()`.

The registry names must not be sorted inside the helper. The comparison with `servedNames(2)` is meant to fail when the registry holds the right tables in another order, and the comment beside it says so. Since the table list is sorted and the registry list is not, two helpers next to each other could tempt someone to align them. For that reason the comment on `registeredNames` states why its result keeps the stored order. The remark about sorting the table list moves to `tablesAfterFullRun`, where the sort takes place.

For the refused definitions, `withCreateText` takes the SQL and returns the edit as a `std::function<void(Json&)>`, which is the type the edit member already has. The Drop entry shows the effect. Today its lambda sets `create_tabla_sqllite` to `DROP TABLE IF EXISTS tb_collar`; in the new form the returned function sets the same key to the same text. The definition sent to the client is therefore identical, and the entry now consists of its label, its table and the statement that must be refused.

The returned lambda captures a `const char*`, so the text has to live at least as long as the edit. All four callers pass string literals, which satisfy this for the whole life of the program, and the comment names the condition. A captured `std::string` would remove the condition, but it would copy text that never needs copying. I leave the entry that also changes `nombre_tabla` as it is, because it alters two members together and its comment explains why they have to agree. The entry that erases the CREATE text does something else entirely.

For the `cat_lab` rows a lambda inside the test is enough, because no other place needs it. `storeLab` takes a `Row` and hands back what `fnInsertarRegistroTabla` answers, so each call is still compared with 0. Storing `Id` 3 with `ALS` and 0, and then `Id` 3 with `SGS` and 999, reaches the controller with the same table and values as before, and the rows read back afterwards are judged by the same checks. The two rows now stand on neighbouring lines that differ only in their data.

The call with `tb_sincronizacion_local_app` keeps its full form. Its point is the target table, and hiding the name behind a general helper would weaken that. The same thought keeps me from giving `storeLab` a table parameter: it would then be little more than another name for the controller method. The row whose column name carries SQL does go through `storeLab`, as its table is `cat_lab` and only the column name matters there.

Nothing here calls for a new test, because the aim is that the present ones say the same thing in fewer words. What has to hold is that the `EXPECT_EQ` comparisons remain, that the labels and the `false` flag of the `cat_country` entry are untouched, and that every SQL text stays as it is. The helpers sit before the fixture, so they are declared ahead of their users. They rely only on types this code already works with, so I need no further include.

@@ -49,6 +49,31 @@
     return Json{{"status", true}, {"message", "OK"}, {"data", {{"tablas", tablas}}}, {"code", 200}}.dump();
 }
 
+// The table names a run leaves when it refuses nothing: every served table and the bookkeeping
+// tables. Sorting is needed because the served order is not alphabetical by rule, while
+// DbHome::tableNames() lists the tables by name. A name taken out of the result leaves the rest
+// sorted.
+QStringList tablesAfterFullRun() {
+    QStringList names = servedNames() + DBKelmaro::bookkeepingTables();
+    names.sort();
+    return names;
+}
+
+// The names in the registry, in stored order. They are left unsorted, so that a comparison with
+// servedNames(2) covers the order as well. The rows are passed in, so that a test which also
+// looks into them reads the registry once.
+QStringList registeredNames(const std::vector<TablaSincroLocalModel>& registry) {
+    QStringList names;
+    for (const TablaSincroLocalModel& r : registry) names << r.nombre_tabla;
+    return names;
+}
+
+// An edit for a hand-made list: it exchanges the CREATE text of a definition and leaves the other
+// members as served. The text has to outlive the edit, as a string literal does.
+std::function<void(Json&)> withCreateText(const char* sql) {
+    return [sql](Json& d) { d["create_tabla_sqllite"] = sql; };
+}
+
 class LocalTablesTest : public test::ServerHome {
 protected:
     // The local database is prepared after the base set-up and before any download. The
@@ -73,10 +98,7 @@
     EXPECT_EQ(run(), served);
 
     // The comparison is between whole lists, so a table too many fails just as a missing one does.
-    // Sorting is needed because the served order is not alphabetical by rule.
-    QStringList expected = servedNames() + DBKelmaro::bookkeepingTables();
-    expected.sort();
-    EXPECT_EQ(DbHome::tableNames(), expected);
+    EXPECT_EQ(DbHome::tableNames(), tablesAfterFullRun());
     const auto requests = requestsTo(kListPath);
     // The whole list has to come in one request. The size is asserted first because the next line
     // reads element 0.
@@ -84,11 +106,9 @@
     EXPECT_EQ(requests[0].header("Authorization"), token().toStdString());
 
     const auto registry = TablaSincroLocalModel().getAll();
-    QStringList names;
-    for (const auto& r : registry) names << r.nombre_tabla;
     // Only definitions of type 2 enter the registry. Neither side is sorted, so a registry in
     // another order than the served one fails here.
-    EXPECT_EQ(names, servedNames(2));
+    EXPECT_EQ(registeredNames(registry), servedNames(2));
     ASSERT_EQ(registry.size(), LoggingTabStates::size);
     // Checks the shape only: 2024-01-01T00:00:00.000 matches, while the same text with a zone
     // suffix such as Z does not, because the pattern is anchored at the end.
@@ -199,19 +219,16 @@
     EXPECT_EQ(kept, before);
     // The refused definition created nothing, the others everything.
     const QString refused = QString::fromLatin1(c.table);
-    QStringList expected = servedNames() + DBKelmaro::bookkeepingTables();
+    QStringList expected = tablesAfterFullRun();
     // tb_collar was created before the run and must stay even if its definition were refused. Any
     // other refused table has to be absent.
     if (refused != QLatin1String("tb_collar")) expected.removeAll(refused);
-    expected.sort();
     EXPECT_EQ(DbHome::tableNames(), expected);
-    QStringList registered;
-    for (const auto& r : TablaSincroLocalModel().getAll()) registered << r.nombre_tabla;
     QStringList logging = servedNames(2);
     // Refusal must also keep a logging table out of the registry, otherwise it would be registered
     // without existing locally.
     if (c.logging) logging.removeAll(refused);
-    EXPECT_EQ(registered, logging);
+    EXPECT_EQ(registeredNames(TablaSincroLocalModel().getAll()), logging);
 }
 
 const Refused kRefused[] = {
@@ -219,10 +236,8 @@
     {"RejectedSql", "tb_sample", Knob::RejectedSql, {}},
     {"DuplicateId", "tb_structure", Knob::DuplicateId, {}},
     {"TipoAsNumber", "tb_diameter", Knob::TipoAsNumber, {}},
-    {"Drop", "tb_lostcore", std::nullopt,
-     [](Json& d) { d["create_tabla_sqllite"] = "DROP TABLE IF EXISTS tb_collar"; }},
-    {"Attach", "tb_sampqc", std::nullopt,
-     [](Json& d) { d["create_tabla_sqllite"] = "ATTACH DATABASE 'elsewhere.db' AS other"; }},
+    {"Drop", "tb_lostcore", std::nullopt, withCreateText("DROP TABLE IF EXISTS tb_collar")},
+    {"Attach", "tb_sampqc", std::nullopt, withCreateText("ATTACH DATABASE 'elsewhere.db' AS other")},
     {"BookkeepingName", "cat_campaign", std::nullopt,
      [](Json& d) {
          // Name and create text agree here, so a check that only compares the two would let the
@@ -232,9 +247,9 @@
      },
      false},
     {"BookkeepingTableUnderAnotherName", "tb_loggedby", std::nullopt,
-     [](Json& d) { d["create_tabla_sqllite"] = "CREATE TABLE IF NOT EXISTS tb_profile_tabs_fields (id INTEGER)"; }},
+     withCreateText("CREATE TABLE IF NOT EXISTS tb_profile_tabs_fields (id INTEGER)")},
     {"AnotherTableThanNamed", "cat_country", std::nullopt,
-     [](Json& d) { d["create_tabla_sqllite"] = "CREATE TABLE IF NOT EXISTS cat_elsewhere (Id INTEGER)"; }, false},
+     withCreateText("CREATE TABLE IF NOT EXISTS cat_elsewhere (Id INTEGER)"), false},
     {"NoCreateText", "tb_mineralisation", std::nullopt, [](Json& d) { d.erase("create_tabla_sqllite"); }},
     {"OrderNotANumber", "tb_alterationmins", std::nullopt, [](Json& d) { d["order_table"] = "eighth"; }},
     {"NotAnObject", "tb_geotechcorelog", std::nullopt, [](Json& d) { d = Json::array({"tb_geotechcorelog"}); }},
@@ -254,14 +269,14 @@
     EXPECT_EQ(sincro.fnInsertarRegistroTabla(QStringLiteral("cat_missing"), Row{{"Id", 1}}), 0);
     EXPECT_EQ(test::databaseSnapshot(), before);
 
-    EXPECT_EQ(
-        sincro.fnInsertarRegistroTabla(QStringLiteral("cat_lab"), Row{{"Id", 3}, {"Lab", "ALS"}, {"repetitions", 0}}),
-        0);
+    // Hands a row of cat_lab to the controller and gives back its answer.
+    const auto storeLab = [&sincro](const Row& row) {
+        return sincro.fnInsertarRegistroTabla(QStringLiteral("cat_lab"), row);
+    };
+    EXPECT_EQ(storeLab(Row{{"Id", 3}, {"Lab", "ALS"}, {"repetitions", 0}}), 0);
     // The same Id 3 arrives again with other values. The table must end with one row holding SGS
     // and 999, not with two rows or the first values.
-    EXPECT_EQ(
-        sincro.fnInsertarRegistroTabla(QStringLiteral("cat_lab"), Row{{"Id", 3}, {"Lab", "SGS"}, {"repetitions", 999}}),
-        0);
+    EXPECT_EQ(storeLab(Row{{"Id", 3}, {"Lab", "SGS"}, {"repetitions", 999}}), 0);
     const Rows rows = DbHome::db()->query(QStringLiteral("SELECT * FROM cat_lab"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].value("Lab"), "SGS");
@@ -275,9 +290,7 @@
     test::ExpectedErrors expectedErrors(QStringLiteral("fnInsertarRegistroTabla[error]"));
     // Here the column name carries SQL. Identifiers cannot be bound like values, so the name has
     // to be refused before it becomes part of a statement.
-    EXPECT_EQ(sincro.fnInsertarRegistroTabla(QStringLiteral("cat_lab"),
-                                             Row{{"Id", 4}, {"Lab\"); DROP TABLE cat_lab; --", "x"}}),
-              0);
+    EXPECT_EQ(storeLab(Row{{"Id", 4}, {"Lab\"); DROP TABLE cat_lab; --", "x"}}), 0);
     // These columns do exist in the registry, so the refusal has to rest on the target table and
     // not on an unknown column.
     EXPECT_EQ(sincro.fnInsertarRegistroTabla(QStringLiteral("tb_sincronizacion_local_app"),
